The press audit's own test only asks whether pressesThatMove reports anything at all. A finding that names the wrong control, or whose two places do not differ, would pass. No case separates a view that follows the focus from a view that really moves, because the only such view is also too short for its form. PressAudit::shownPart, which tells how much of a control is in sight, has no direct check here. We want the reported findings checked, a following view with nothing to scroll covered, and the shown part pinned for whole, cut and hidden controls, so that the audit's verdicts can be trusted.

The present check on the audit is one comparison per case: `!found.isEmpty()` against `c.moves`. The findings are joined into `lines`, but only as the message of a failing expectation. The content of a `PressAudit::Finding` therefore never decides anything. For the case "a view that follows the focus", one finding with an empty `where` and equal `from` and `to` satisfies the test as well as a correct one does. The test proves that the audit speaks up, but not that what it says is right.

The table has a second weakness. Its three cases pair `followsFocus` and `moves` perfectly: true with true once, false with false twice. An audit that reported every control in a view reacting to the focus, without comparing positions, would pass all three. What `PressAudit` promises is narrower: it reports a control that moved between its press and the release. The missing case is a view that follows the focus but cannot move anything.

The window height makes that case possible. Every case now uses `window->resize(320, 150)`, and the comment on `formIn` says the view is then shorter than its content. I make the height a member of `Case`, keep 150 for the three existing rows and add a fourth with 600. Five single-line fields and a button should fit into 600 px with plenty of room, so the scroll range is zero and a request to bring a control into view has no effect. The present table cannot express this row at all. With the new member, the row runs with `followsFocus` true and expects `moves` false. I set the height explicitly in each row, because it now explains the expected result.

For the findings themselves I assert only what the contract of `Finding` supports. `where` is the control's path of class and object names, so in the plain form it should contain `QLineEdit` or `VeskButton`, the two kinds of control that the form probably holds there. `from` and `to` are places in the window, and the content should be resized to the width of the view. A scroll can then only be vertical: the y values must differ and the x values must agree. As an example, a finding with `from` (9, 130) and `to` (9, 130) passes today, since the list is not empty. Under the new expectations it fails on the y comparison and prints its own `line()`.

I deliberately do not assert the direction of the movement. It is tempting to say that a control cut by the foot always moves up. However, the audit presses several controls in turn, and a following view may stand at another scroll position by the time it presses a later one. A control cut at the top would then move down. Whether the audit restores the position between presses still has to be checked, and the test should not depend on it. The number of findings is left open for the same reason.

`shownPart` deserves a test of its own, because the audit presses a control in the middle of the part that shows. If that rectangle is wrong, the press goes to the wrong spot, and the outcome of the table says little about the cause. Reusing `formIn` would make the expected rectangles depend on font and style metrics. I build a frameless `QScrollArea` with fixed geometry instead: the view at (10, 20), 200 by 100, and in its content a field at (5, 80), 100 by 40.

With those numbers each expectation is plain arithmetic. At scroll position 0 the field starts at y 100 in the window and the view ends at 120, so 20 px show: `QRect(15, 100, 100, 20)`. At 20 the field lies whole inside the view, at `QRect(15, 80, 100, 40)`. At 100 its top has passed the view's top edge, and its lower half remains as `QRect(15, 20, 100, 20)`. At 150 it ends above the view and nothing shows.

Two details need care. The header promises an empty rectangle for a hidden control but not which one, so for that row I compare `isEmpty()` and skip the exact comparison. The content is 400 px high in a view of 100, so the scroll bar reaches 300 and accepts all four positions. I still assert the bar's value after setting it, so that a layout surprise shows up as such and not as a wrong rectangle. The content is 150 px wide, which leaves room for the vertical bar without a horizontal one taking height away. Setting the bar needs the `QScrollBar` header.

The comments have to follow the code. The one on `formIn` describes the view as always too short, which stops being true once a window may be 600 px high, so it now ties that statement to the height of 150. The comment at the top gains the tall view and the geometry check. The existing three rows keep their inputs and expected results, and the existing expectation on `found` stays as it is.

@@ -1,7 +1,9 @@
 // The press audit itself, on small windows of labelled fields and a button
 // in a short scroll view, after the person typed in a field: a view that
 // brings the pressed control into view under the pointer is found, and the
-// kit's view, which leaves it where it was pressed, is not.
+// kit's view, which leaves it where it was pressed, is not. Nor is a view tall
+// enough to have nothing to scroll. The part of a control that shows is
+// checked on a view of known geometry.
 #include "tests/app/legibility/PressAudit.h"
 
 #include "ui/widgets/buttons/VeskButton.h"
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Five labelled fields and a button in a view shorter than they are, the
-// last field and the button cut by the view's foot.
+// Five labelled fields and a button in a view. In a window 150 px high the
+// view is shorter than they are, the last field and the button cut by its foot.
 std::unique_ptr<QWidget> formIn(QScrollArea *view, bool kit) {
     auto window = std::make_unique<QWidget>();
     auto *content = new QWidget;
@@ -48,18 +51,20 @@
         const char *name;
         bool kit;
         bool followsFocus; // a view that scrolls to whatever takes the focus
+        int height;        // of the window, which the view fills
         bool moves;
     };
     const Case cases[] = {
-        {"the kit's view of labelled fields", true, false, false},
-        {"a view that follows the focus", false, true, true},
-        {"a view that stays", false, false, false},
+        {"the kit's view of labelled fields", true, false, 150, false},
+        {"a view that follows the focus", false, true, 150, true},
+        {"a view that follows the focus with nothing to scroll", false, true, 600, false},
+        {"a view that stays", false, false, 150, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto *view = c.kit ? new VeskScrollArea : new QScrollArea;
         std::unique_ptr<QWidget> window = formIn(view, c.kit);
-        window->resize(320, 150);
+        window->resize(320, c.height);
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -77,8 +82,51 @@
         QStringList lines;
         for (const auto &f : found) lines << f.line();
         EXPECT_EQ(!found.isEmpty(), c.moves) << lines.join(QLatin1Char('\n')).toStdString();
+        for (const auto &f : found) {
+            // The content is as wide as the view: it scrolls up or down only.
+            EXPECT_NE(f.from.y(), f.to.y()) << f.line().toStdString();
+            EXPECT_EQ(f.from.x(), f.to.x()) << f.line().toStdString();
+            EXPECT_TRUE(f.where.contains(QLatin1String("QLineEdit")) || f.where.contains(QLatin1String("VeskButton")))
+                << f.where.toStdString();
+        }
         QObject::disconnect(follow);
     }
 }
 
+// The field stands at 80 to 120 px in the content, the view's top at 20 px in
+// the window and its foot at 120.
+TEST(PressAuditTest, TheShownPartIsWhatTheViewLeavesInSight) {
+    QWidget window;
+    window.resize(320, 150);
+    auto *view = new QScrollArea(&window);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setGeometry(10, 20, 200, 100);
+    auto *content = new QWidget;
+    content->setFixedSize(150, 400);
+    auto *field = new QLineEdit(content);
+    field->setGeometry(5, 80, 100, 40);
+    view->setWidget(content);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    struct Case {
+        const char *name;
+        int scroll;
+        QRect shown; // in the window; empty when the field is out of sight
+    };
+    const Case cases[] = {
+        {"cut by the view's foot", 0, QRect(15, 100, 100, 20)},
+        {"whole", 20, QRect(15, 80, 100, 40)},
+        {"cut by the view's top", 100, QRect(15, 20, 100, 20)},
+        {"scrolled away", 150, QRect()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        view->verticalScrollBar()->setValue(c.scroll);
+        ASSERT_EQ(view->verticalScrollBar()->value(), c.scroll);
+        const QRect part = PressAudit::shownPart(field);
+        EXPECT_EQ(part.isEmpty(), c.shown.isEmpty());
+        if (!c.shown.isEmpty()) EXPECT_TRUE(part == c.shown) << part.y() << " + " << part.height();
+    }
+}
+
 } // namespace
